In the interface list, the column headings and the texts of a row are kept in two separate sequences that agree only by position, and a comment asks maintainers to keep them in the same order. The MAC, IPv4 and IPv6 cells are addressed by bare numbers. Whoever reorders or inserts a column can put an address under the wrong heading, and the compiler does not notice. Each heading and the text shown below it should be stated together, in one place. The columns, their widths and the row texts must stay exactly as they are today.

InterfaceColumns holds six pairs of heading and width, and InterfaceRowTexts builds a vector of six strings. The only link between the two is the comment saying that the order must match because cells are filled by position. The first three cells are given in the initialiser, the other three start as empty strings, and later lines overwrite texts[3], texts[4] and texts[5]. To learn that texts[4] is the IPv4 cell, I have to count entries in another function.

The weakness lies in that split, since today's values are correct. If someone moves IDS_NETIF_COL_MAC to the end of kColumns and forgets InterfaceRowTexts, the list still compiles and shows the MAC address under the IPv4 heading. Inserting a column in the middle is worse, because every later index has to be raised by hand as well. A rule that only a comment enforces is better expressed as data.

The clearer form is one table, kInterfaceColumns, whose entries each hold a ZoltpColumn and a pointer to the function that makes the cell's text. InterfaceColumns takes the column parts from this table, and InterfaceRowTexts calls the text functions in the same order. Moving an entry then moves heading, width and text together. Adding a column means adding one entry, and neither public function has to change.

A smaller remedy would be an enum naming the indices, so that texts[4] became something like an IPv4 constant. That makes the assignments readable, but it leaves two orders to keep equal, or three if I count the enum itself. Another possibility is to add a text function to ZoltpColumn, but that type belongs to the record list shared by other pages, and its constructor takes a plain vector of columns. A small struct local to this file gives the pairing without touching either.

Both public functions keep their signatures. InterfaceColumns must still return a reference to a vector that outlives the call, so the static local kColumns stays and is now filled once from the table by an immediately invoked lambda. The view passes InterfaceRowTexts to the record list as its row function, and a test compares its result with whole expected rows, so the vector it returns must hold the same six strings in the same order.

The delicate part is the choice between PPP and the Ethernet-like devices. The present code asks GetNetDeviceType about the device name first and looks at the device object only afterwards. The two can disagree for a while, because set_devname keeps the device object until RecreateDevice is called. With a PPP name and an Ethernet object, the present code enters the PPP branch, gets null from ppp() and leaves the last three cells empty. A simpler test on ether() alone would show a MAC address there, which is a different result.

I therefore put that decision into two small helpers. ShownPpp returns ppp() only when the name says PPP, and null otherwise. ShownEther returns null when the name says PPP, and ether() otherwise. In the opposite mismatch, a name that is not PPP with a PPP object, ShownPpp gives null because of the name and ShownEther gives null because the object is not Ethernet-like, so the three cells are empty, just as they are now.

With the helpers in place, each address cell gets its own function. MacText returns the MAC or an empty string. Ipv4Text holds both device kinds, since that column is the only one of the three with something to show for PPP: the local address or IPCP, and for the other devices DHCP or the stored address. Ipv6Text returns the address only when ip6static() is true. The existing remarks about IPCP, DHCP and the empty IPv6 cell are worth keeping, and they move next to the function each one explains. The ID, device and MTU cells are single accessor calls, so short lambdas in the table are enough for them.

Take an interface with ID "ID_NETIF_DEV", device name "PPP0", MTU 1500 and autoIp 0. Today the initialiser gives the ID, the name, "1500" and three empty strings, and the PPP branch then sets texts[4] to "IPCP". With the table, the first three entries give the same strings, MacText gives "" because ShownEther is null, Ipv4Text gives "IPCP" and Ipv6Text gives "". If autoIp is 1 and ipLocal is "10.0.0.2", the fifth cell is "10.0.0.2" under both forms.

For an interface named "Ethernet" with DHCP on and no static IPv6 address, today's code stores the MAC in texts[3] and "DHCP" in texts[4], and leaves texts[5] empty. In the new form ShownPpp is null, so Ipv4Text goes on to the Ethernet settings and returns "DHCP", MacText returns the stored MAC, and Ipv6Text returns "". The row is again identical, including the empty last cell.

The price is that the kind of the device name is worked out up to four times per row, once for the MAC, up to twice for IPv4 and once for IPv6, where the present code does it once. GetNetDeviceType only compares the beginning of a short string, and a row is made when the list is reloaded, so I accept that. Passing the kind into every text function would save those comparisons, but it would complicate the signature for the three cells that do not need it.

The existing comparison of whole rows is the right kind of check, because a swapped or missing cell fails it. Good cases are PPP with autoIp 0 and with another value, Ethernet with DHCP on and off, a static IPv6 address, and a device name that disagrees with its device object. It is also worth pinning that InterfaceColumns and InterfaceRowTexts have equal sizes and that the headings keep their order. The size check now follows from the construction, but the order of the entries is still a choice that a test can hold.

@@ -3,7 +3,8 @@
  * m_records does the work through the callbacks set in the constructor: it reads the interfaces
  * straight from the document's configuration but sends each change through the document. Editing
  * runs a CInterfaceEdit dialog on one record, and after a change the view loads itself again.
- * Setup has to run before loading, which HasData enforces.
+ * Setup has to run before loading, which HasData enforces. The list's headings and the texts of
+ * its cells come from one table, kInterfaceColumns.
  */
 #include "Plugins/Middle/LirraStd/UI/Interface/InterfaceView.h"
 
@@ -17,31 +18,75 @@
 using namespace GUI;
 using namespace Lirra::Standard;
 
-// The order must match the six texts InterfaceRowTexts returns, since cells are filled by
-// position.
+namespace {
+
+// The device settings a row shows. The device name decides the kind, so a device object of the
+// other kind gives null.
+const CZoltNetDevicePPP* ShownPpp(const CZoltNetIf& netIf) {
+    return GetNetDeviceType(netIf.devname()) == kNetDevicePPP ? netIf.ppp() : nullptr;
+}
+
+const CZoltNetDeviceEther* ShownEther(const CZoltNetIf& netIf) {
+    return GetNetDeviceType(netIf.devname()) == kNetDevicePPP ? nullptr : netIf.ether();
+}
+
+// Empty for PPP.
+std::string MacText(const CZoltNetIf& netIf) {
+    const CZoltNetDeviceEther* ether = ShownEther(netIf);
+    return ether ? ether->mac() : std::string();
+}
+
+std::string Ipv4Text(const CZoltNetIf& netIf) {
+    // The local address is shown when autoIp is not 0; with 0 the cell reads IPCP.
+    if (const CZoltNetDevicePPP* ppp = ShownPpp(netIf))
+        return ppp->networking().autoIp != 0 ? ppp->networking().ipLocal : "IPCP";
+    // With DHCP on, the stored address is not shown.
+    if (const CZoltNetDeviceEther* ether = ShownEther(netIf))
+        return ether->ipv4().dhcp() ? "DHCP" : ether->ipv4().ipaddr();
+    return "";
+}
+
+// Empty for PPP, and filled only for a static address, so an interface with DHCP and no static
+// IPv6 shows "DHCP" and an empty cell.
+std::string Ipv6Text(const CZoltNetIf& netIf) {
+    const CZoltNetDeviceEther* ether = ShownEther(netIf);
+    if (ether && ether->ipv6().ip6static())
+        return ether->ipv6().ip6addr();
+    return "";
+}
+
+// A column of the list together with the text an interface shows in it.
+struct InterfaceColumn {
+    ZoltpColumn column;
+    std::string (*text)(const CZoltNetIf& netIf);
+};
+
+// From left to right.
+const InterfaceColumn kInterfaceColumns[] = {
+    {{IDS_NETIF_COL_ID, 100}, [](const CZoltNetIf& netIf) { return netIf.id(); }},
+    {{IDS_NETIF_COL_DEVICE, 100}, [](const CZoltNetIf& netIf) { return netIf.devname(); }},
+    {{IDS_NETIF_COL_MTU, 100}, [](const CZoltNetIf& netIf) { return std::to_string(netIf.mtu()); }},
+    {{IDS_NETIF_COL_MAC, 150}, MacText},
+    {{IDS_NETIF_COL_IPV4, 150}, Ipv4Text},
+    {{IDS_NETIF_COL_IPV6, 150}, Ipv6Text},
+};
+
+} // namespace
+
 const std::vector<ZoltpColumn>& InterfaceColumns() {
-    static const std::vector<ZoltpColumn> kColumns = {
-        {IDS_NETIF_COL_ID, 100},  {IDS_NETIF_COL_DEVICE, 100}, {IDS_NETIF_COL_MTU, 100},
-        {IDS_NETIF_COL_MAC, 150}, {IDS_NETIF_COL_IPV4, 150},   {IDS_NETIF_COL_IPV6, 150},
-    };
+    static const std::vector<ZoltpColumn> kColumns = [] {
+        std::vector<ZoltpColumn> columns;
+        for (const InterfaceColumn& entry : kInterfaceColumns)
+            columns.push_back(entry.column);
+        return columns;
+    }();
     return kColumns;
 }
 
 std::vector<std::string> InterfaceRowTexts(const CZoltNetIf& netIf) {
-    std::vector<std::string> texts = {netIf.id(), netIf.devname(), std::to_string(netIf.mtu()), "", "", ""};
-    if (GetNetDeviceType(netIf.devname()) == kNetDevicePPP) {
-        // The local address is shown when autoIp is not 0; with 0 the cell reads IPCP. The MAC and
-        // IPv6 cells stay empty for PPP.
-        if (const CZoltNetDevicePPP* ppp = netIf.ppp())
-            texts[4] = ppp->networking().autoIp != 0 ? ppp->networking().ipLocal : "IPCP";
-    } else if (const CZoltNetDeviceEther* ether = netIf.ether()) {
-        texts[3] = ether->mac();
-        // With DHCP on, the stored address is not shown. The IPv6 cell is filled only for a static
-        // address, so an interface with DHCP and no static IPv6 shows "DHCP" and an empty cell.
-        texts[4] = ether->ipv4().dhcp() ? "DHCP" : ether->ipv4().ipaddr();
-        if (ether->ipv6().ip6static())
-            texts[5] = ether->ipv6().ip6addr();
-    }
+    std::vector<std::string> texts;
+    for (const InterfaceColumn& entry : kInterfaceColumns)
+        texts.push_back(entry.text(netIf));
     return texts;
 }
 
